When a task title has an even number of backslashes right before "<!--", rewriting the line leaves that text as it is. Markdown then reads the backslashes as literal ones and opens a comment, which hides the text after it. Such a title should stay plain text too.

The loop over `result` looks at one character before each "<!--" and inserts a backslash unless that character is already a backslash. This assumes that a backslash in front always escapes the "<". In Markdown that depends on the whole run of backslashes: they pair up from the left, and each pair is one literal backslash. Only an odd run leaves a backslash over to escape the "<". After an even run the comment still opens, and it hides what follows up to a "-->". Every rewrite of a task line goes through `render`, so a title like this is written back with its comment still open.

With the present condition, a title containing `dir\\<!-- x`, with two backslashes in the text, comes out unchanged, because the character before the "<" is a backslash. With the new condition the run has length 2, which is even, so one backslash is inserted and the result is `dir\\\<!-- x`. Markdown shows that as one backslash followed by a plain "<!--". A title containing `dir\<!-- x` has a run of 1, counts as escaped and stays as it is, both now and afterwards.

I put the count in a small helper, `isEscapedAt`, which walks back from the position to the start of the run and tests whether its length is odd. Always inserting a backslash would be simpler, but it would turn a correct `\<!--` into `\\<!--`, which opens the comment again, and it would add another backslash on each rewrite. With the parity test an inserted backslash always makes the run odd, so a second pass leaves the text alone. The walk stops at index 0, so the separate `at == 0` check is no longer needed: an opening at the very start has a run of 0 and still gets its backslash.

The one difference a caller notices is the extra backslash after a non-empty even run. A test should pin down runs of zero, one, two and three backslashes before "<!--", including a run that begins the title, and a title with two openings where only one is escaped. It should also render the two-backslash title, parse it and render it again, and expect the same line both times.

@@ -51,6 +51,17 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'-';
+}
+
+// True when Markdown takes the character at `at` as escaped: an odd number of backslashes
+// stands right before it. An even number is that many halves of escaped backslashes, and
+// none is left over for the character itself.
+bool isEscapedAt(QStringView text, qsizetype at)
+{
+    qsizetype runStart = at;
+    while (runStart > 0 && text.at(runStart - 1) == u'\\')
+        --runStart;
+    return (at - runStart) % 2 != 0;
 }
 
 bool isSpaceAt(QStringView text, qsizetype at)
@@ -109,7 +120,9 @@
         return title;
     QString result = title;
     for (qsizetype at = result.indexOf(u"<!--"); at >= 0; at = result.indexOf(u"<!--", at + 1)) {
-        if (at == 0 || result.at(at - 1) != u'\\')
+        // A backslash before it is not enough: "\\<!--" is a literal backslash and then a
+        // comment all the same. One more makes the number odd, so the next rewrite adds none.
+        if (!isEscapedAt(result, at))
             result.insert(at++, u'\\');
     }
     return result;
